A touch zone can only be registered from its top left corner. If a widget gives a negative width or height, meaning that the zone reaches left or up from the given point, the zone takes up a slot and no touch can ever hit it. A widget that sits against the right or bottom edge should be able to register its zone from that edge. A zone given a huge size so that it is open-ended should also work, without its far edge overflowing. Looking a zone up may return its equivalent top left rectangle. Ordinary zones must behave as they do today.

addTouchZone copies the zone it is given straight into m_zones, with no look at the rectangle. HoldsPoint later asks zone.Contains whether a position lies in it, and Contains is documented as covering x from x to x + width and y from y to y + height, both edges included. That reading only makes sense when width and height are zero or more. With a negative width the range runs from a larger number to a smaller one, so no x satisfies it.

The failure is silent. Suppose a widget calls addTouchZone(7, 0, 320, 431, -80, 49), meaning the 80 units to the left of the right screen edge. Today the slot holds x = 320 and width = -80. A press at (300, 450) is then tested against 320 <= 300, which fails, and getTouchZone(7, kPress) returns null. The widget has used a slot of the fixed array for a zone that never answers.

There is a second, related weakness at the other end of the range. A caller who wants a zone that is open to the right might pass x = 10 and width = INT_MAX. The far edge is then 10 + INT_MAX, which does not fit an int. Contains probably adds the two as plain ints, so the result would be signed overflow, and the zone most likely misses as well. Both problems come from storing an origin and a size that do not describe a usable range.

The place to solve this is registration. Zones are added once and queried on every update, so turning the rectangle into its ordinary form as it is stored leaves Holds, HoldsPoint and the scan in getTouchZone as they are. The alternative is to make the hit test understand negative sizes, but then each reader of a stored zone would need the same knowledge, including callers that take the pointer from getTouchZone and look at its fields.

Both overloads of addTouchZone need the same treatment. The one with six ints builds a TouchZone and passes it on to the other, so it is enough to convert where the zone goes into m_zones. The check against kMaxZones stays in front of that, so a full array still ignores the call.

The two axes follow the same rule, so I write it once as ToSpan, which takes an edge and a length and returns a low edge with a length of zero or more. Normalized applies it to x with width and to y with height, and carries id and value over. For the zone above, ToSpan(320, -80) gives start 240 and length 80, while y = 431 and height = 49 come back as they are. The press at (300, 450) now lies within 240..320 and 431..480, so the query finds the zone.

The arithmetic needs care at the limits. Negating INT_MIN does not fit an int, and neither does INT_MAX - from when from is negative, so those steps are done in long long. For a negative length the reach is bounded by the distance from the given edge down to INT_MIN and also by INT_MAX, because the length itself has to be stored in an int. For a length of zero or more the bound is INT_MAX - from. With x = 10 and width = INT_MAX the stored width becomes INT_MAX - 10, and the far edge lands exactly on INT_MAX.

When something has to be cut, it is the far end and not the edge the caller named. A widget that hangs a zone from x = 320 cares that the zone ends at 320, and nobody can notice that an edge around minus two billion is slightly nearer than requested. Rejecting such zones would be simpler, but it would just be another silent miss, since addTouchZone returns nothing.

Ordinary zones must come through untouched. For a length of zero or more whose far edge fits an int, ToSpan returns its arguments, so a zone of zero width keeps its single column and both edges still count. The tab bar registers its tabs at kTabWidth * i with kTabWidth and kTabHeight, and the catalogue registers a table zone 320 wide from the origin, so these calls should store the same numbers as before.

One effect is visible to callers. The pointer returned by getTouchZone refers to the stored zone, so a zone registered with x = 320 and width = -80 reads back as x = 240 and width = 80. I think that is the more useful answer, because whoever reads the fields can rely on x being the left edge, but it deserves a comment at the lookup by index. The unset rule in IsSet is a separate matter and I leave it alone: a zone reaching left past x = -1 still gets no hit for a position with that coordinate.

ToSpan can be constexpr, which lets a few static_asserts sit beside it: an ordinary span, a backward one, and one at each end of the int range. They cost nothing at run time and would stop the build if someone simplified the long long steps away. I give them messages, so they do not depend on a newer language version. The only headers this needs are algorithm for std::min and climits for the limits.

At the level of the manager, a test should register one zone from its bottom right corner with both sizes negative and check hits on all four edges, plus misses one unit outside each. It should also check the rectangle read back by index, and that a zone at x = 10 with width INT_MAX holds a point at x = 300 but not one at x = 9. A zone with positive sizes should read back exactly as it was given.

@@ -3,8 +3,15 @@
  * holds a chosen position. The touch calls only rewrite the record and notify nobody, so widgets
  * have to poll with the lookup functions. A release stays in the record until the next press,
  * release or clear, so one release can answer several queries.
+ *
+ * A zone may be registered from any of its corners: a negative width reaches left from x and a
+ * negative height reaches up from y. The array holds the equivalent rectangle whose x, y is the
+ * top left corner, so the queries know only that form.
  */
 #include "promotion/src/touch/TouchManager.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace xpr
 {
@@ -21,6 +28,46 @@
 {
     return IsSet(x, y) && zone.Contains(x, y);
 }
+
+// One axis of a zone: its low edge and how far it reaches up from there, never negative.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// A negative length reaches back from the given edge. A reach that would leave the int range is
+// cut at its far end, so that start + length always fits an int; the given edge never moves.
+constexpr Span ToSpan(int from, int length)
+{
+    // Wider than int, because -INT_MIN and INT_MAX - from (for a negative from) do not fit one.
+    const long long edge = from;
+    if (length < 0)
+    {
+        const long long wanted = -static_cast<long long>(length);
+        const long long room = std::min<long long>(edge - INT_MIN, INT_MAX);
+        const int reach = static_cast<int>(std::min<long long>(wanted, room));
+        return Span{from - reach, reach};
+    }
+    return Span{from, static_cast<int>(std::min<long long>(length, INT_MAX - edge))};
+}
+
+static_assert(ToSpan(240, 80).start == 240 && ToSpan(240, 80).length == 80,
+              "an ordinary span is kept as given");
+static_assert(ToSpan(320, -80).start == 240 && ToSpan(320, -80).length == 80,
+              "a negative length reaches back from the given edge");
+static_assert(ToSpan(10, INT_MAX).start == 10 && ToSpan(10, INT_MAX).length == INT_MAX - 10,
+              "the far edge stops at INT_MAX");
+static_assert(ToSpan(-10, INT_MIN).start == INT_MIN && ToSpan(-10, INT_MIN).length == INT_MAX - 9,
+              "the far edge stops at INT_MIN");
+
+// The same zone with x, y as its top left corner.
+TouchZone Normalized(const TouchZone& zone)
+{
+    const Span across = ToSpan(zone.x, zone.width);
+    const Span down = ToSpan(zone.y, zone.height);
+    return TouchZone{zone.id, zone.value, across.start, down.start, across.length, down.length};
+}
 } // namespace
 
 void TouchManager::addTouchZone(int id, int value, int x, int y, int width, int height)
@@ -32,13 +79,14 @@
 {
     if (m_zoneCount >= kMaxZones)
         return;
-    m_zones[m_zoneCount++] = zone;
+    m_zones[m_zoneCount++] = Normalized(zone);
 }
 
 const TouchZone* TouchManager::getTouchZone(int index) const
 {
     if (index < 0 || index >= m_zoneCount)
         return nullptr;
+    // The stored form: a zone added with x = 320 and width = -80 reads x = 240 and width = 80.
     return &m_zones[index];
 }
 
@@ -53,7 +101,8 @@
 
 const TouchZone* TouchManager::getTouchZone(int id, int flags) const
 {
-    // Where two zones with the same id overlap, the one added later wins.
+    // Where two zones with the same id overlap, the one added later wins, whichever corners they
+    // were registered from.
     for (int i = m_zoneCount - 1; i >= 0; --i)
         if (m_zones[i].id == id && Holds(m_zones[i], flags))
             return &m_zones[i];
